The speaker test for the warning window ends its showing with the Ignore button in all four combinations of the two speaker settings. Nothing checks that the sound and the tones stop when the user presses Disable. A close by the system is checked with both speakers on, but not with the other settings. An alarm that keeps sounding after its window has gone would be a serious fault for the user. Please cover Ignore, Disable and a system close with every speaker combination, including whether the window comes back at the next tick and what is heard then.

The existing parameterised test, SoundWhileTheWindowIsShown, takes a SpeakerCase with the two speaker flags and the expected sounds, tone count and speaker-off count. It stops fan 0, writes EXTSPK and SYSSPK from the flags, and lets the user press a button 1800 ms after the window first shows. That button is hard-wired to IgnoreButton, so the four cases vary what is heard but not how the showing ends.

Ignore is only one way for the window to go. The user can also press DisalbeButton, and the system can close the window. ClosedBySystemEndsTheShowingWithoutAStep calls UserClose on the window, but its INI keys turn both EXTSPK and SYSSPK on, so it covers a single speaker combination. A fault that left the tones running after Disable would pass the speaker test as it stands.

The expected values need no invention. The comment above the test says that the sound loops while the window is shown, that the tones come every 500 ms from 600 ms, and that hiding stops what the flags started. The comment on the following test adds that each hiding switches the speaker off once. If that holds for hiding as such, it must hold for Disable and for a system close just as it does for Ignore, so SpeakerCase keeps its four rows with their expectations unchanged.

The ways of ending therefore become a second, independent parameter. I add an Ending struct with a name, an action on the TFormWarning, and a flag that tells whether the channel warns again. testing::Combine pairs the four speaker rows with three endings: Ignore, Disable and Close. The alternative is to add the ending as another field of SpeakerCase and write twelve rows, but that repeats the same sounds and counts three times. It also hides the point that these expectations do not depend on the ending.

A system close is not a button press, so PressWhenShown cannot express it: its parameter must return a TButton. ClosedBySystemEndsTheShowingWithoutAStep gets around this by repeating the same visibility condition in its own call to sim.platform->When. I put that condition into a fixture helper, WhenShown, which runs any action on the window after the delay. PressWhenShown then wraps WhenShown with the same signature, so its other callers need no change, and the close test uses WhenShown with its delay of 800 ms.

The first test keeps its body from the Run(1950) call onwards. Take the row Both, with both flags on. Under the present lines its showing runs from 100 ms to 1900 ms, ends with Ignore, and expects kPlay and kStop, three tones and one speaker-off request. Under the new lines the same row runs three times, as BothIgnore, BothDisable and BothClose, and each run has to meet those same numbers.

Stopping at 1950 ms says little about what happens next, and this is where the endings really differ. Ignore and a system close leave the channel monitored and out of range, so the next tick brings the window back. Disable takes the channel out of monitoring, so the window must stay away. I add a second test on the same parameters, OnlyDisableKeepsTheWindowAway, which runs until 2400 ms and compares both the window's visibility and CheckBoxFan0 with the ending's warnsAgain flag.

For Both with Ignore or Close, the second test expects kPlay, kStop, kPlay, kStop. The speaker-off requests come at 1900 ms, when the first showing ends, and at 2400 ms, when the exit message that RunFor sends takes the second showing away. For Both with Disable it expects one kPlay, one kStop and a single speaker-off request at 1900 ms. The row Neither expects no sounds and no speaker-off requests with any ending, because doubling an empty list still gives an empty list.

The choice of 2400 ms needs some care. The next tick probably falls at about 2000 ms, since the main window appears to restart its timer when it becomes active again. The tones start 500 ms after a showing, because the first showing begins at 100 ms and its first tone comes at 600 ms. The second showing's first tone would then be due at about 2500 ms, so at 2400 ms the tone count is still c.tones for all three endings. For Disable the same check catches a tone timer that nobody stops, because the old rhythm would give another tone at 2100 ms.

The second test also checks reachedEnd. The assertions about the window and the check box sit in the callback given to Run, and a run that ended early would skip them without a word. The sounds and requests are read after the run, so they include what the exit message causes.

The parameter type is now std::tuple<SpeakerCase, Ending>, which has a few consequences. The file needs the tuple header, and Ending gets its own stream operator so that a failing case prints its name, as SpeakerCase already does. The name generator joins both names, so the case Neither is now called NeitherIgnore, NeitherDisable or NeitherClose. Any filter that selects the old full names, if there is one, would have to be adapted. The set-up that both tests share moves into ShowUntilEnding in the Speakers class, so the 1800 ms delay stands in one place.

I leave the ShutDown button out of the endings on purpose. It ends the program, so there is no next tick to look at, and it probably stops the sound itself as well as through the hiding, which would give a different list of sounds. The new cases ask nothing new of the program. They pin down that silence follows from the window going away, and that Disable is the one ending of the three after which the warning does not return.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,15 @@
     monitor::TFormWarning* Window() const {
         return sim.Form1() ? sim.Form1()->Program().FormWarning : nullptr;
     }
+    // Runs `action` on the window `delay` ms after it first shows.
+    void WhenShown(std::function<void(monitor::TFormWarning&)> action, std::uint32_t delay) {
+        sim.platform->When([this] { return Window() && Window()->Visible(); },
+                           [this, action] { action(*Window()); }, delay);
+    }
     // The user presses a button of the window `delay` ms after it first shows.
     void PressWhenShown(std::function<ui::TButton&(monitor::TFormWarning&)> button,
                         std::uint32_t delay) {
-        sim.platform->When([this] { return Window() && Window()->Visible(); },
-                           [this, button] { button(*Window()).UserClick(); }, delay);
+        WhenShown([button](monitor::TFormWarning& w) { button(w).UserClick(); }, delay);
     }
     void Run(std::uint32_t ms, const std::function<void(TForm1&)>& check = {}) {
         sim.RunFor(ms, [&](MonitorProgram& p) {
@@ -74,15 +79,33 @@
     return os << c.what;
 }
 
-class Speakers : public Warning, public ::testing::WithParamInterface<SpeakerCase> {};
-
-// One showing from 100 ms until Ignore at 1900 ms: the sound loops while it is shown, the
-// tones come every 500 ms from 600 ms, and hiding stops what the flags started.
+// A way to end a showing while the program runs on.
+struct Ending {
+    const char* what;
+    std::function<void(monitor::TFormWarning&)> act;
+    bool warnsAgain; // the channel stays monitored: the next tick shows the window again
+};
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << e.what;
+}
+
+class Speakers : public Warning,
+                 public ::testing::WithParamInterface<std::tuple<SpeakerCase, Ending>> {
+  protected:
+    // One showing from 100 ms until its ending at 1900 ms.
+    void ShowUntilEnding() {
+        const SpeakerCase& c = std::get<0>(GetParam());
+        StoppedFan({{"SYSTEM", "EXTSPK", c.external ? "1" : "0"},
+                    {"SYSTEM", "SYSSPK", c.system ? "1" : "0"}});
+        WhenShown(std::get<1>(GetParam()).act, 1800);
+    }
+};
+
+// However the showing ends, the sound loops while it is shown, the tones come every 500 ms
+// from 600 ms, and hiding stops what the flags started.
 TEST_P(Speakers, SoundWhileTheWindowIsShown) {
-    const SpeakerCase& c = GetParam();
-    StoppedFan(
-        {{"SYSTEM", "EXTSPK", c.external ? "1" : "0"}, {"SYSTEM", "SYSSPK", c.system ? "1" : "0"}});
-    PressWhenShown([](monitor::TFormWarning& w) -> ui::TButton& { return w.IgnoreButton; }, 1800);
+    const SpeakerCase& c = std::get<0>(GetParam());
+    ShowUntilEnding();
     Run(1950, [&](TForm1&) { EXPECT_FALSE(Window()->Visible()); });
     EXPECT_EQ(sim.machine->sounds, c.sounds);
     auto tones = Requests(monitor::IOCTL_MBDRVR_SPEAKER_TONE);
@@ -100,13 +123,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Speakers,
-                         ::testing::Values(SpeakerCase{"Neither", false, false, {}, 0, 0},
-                                           SpeakerCase{
-                                               "OnlyExternal", true, false, {kPlay, kStop}, 0, 0},
-                                           SpeakerCase{"OnlySystem", false, true, {}, 3, 1},
-                                           SpeakerCase{"Both", true, true, {kPlay, kStop}, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The next tick warns again unless the ending took the channel out of monitoring. The exit
+// message at 2400 ms ends a second showing before its first tone is due.
+TEST_P(Speakers, OnlyDisableKeepsTheWindowAway) {
+    const SpeakerCase& c = std::get<0>(GetParam());
+    const bool again = std::get<1>(GetParam()).warnsAgain;
+    ShowUntilEnding();
+    Run(2400, [&](TForm1& f) {
+        EXPECT_EQ(Window()->Visible(), again);
+        EXPECT_EQ(f.CheckBoxFan0.Checked(), again);
+    });
+    EXPECT_TRUE(reachedEnd);
+    Sounds sounds = c.sounds;
+    std::vector<std::uint32_t> offTimes(c.offs, 1900);
+    if (again) {
+        sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
+        offTimes.insert(offTimes.end(), c.offs, 2400);
+    }
+    EXPECT_EQ(sim.machine->sounds, sounds);
+    EXPECT_EQ(Requests(monitor::IOCTL_MBDRVR_SPEAKER_TONE).size(), c.tones);
+    std::vector<std::uint32_t> offs;
+    for (const auto& r : Requests(monitor::IOCTL_MBDRVR_SPEAKER_OFF))
+        offs.push_back(RunMs(r));
+    EXPECT_EQ(offs, offTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Speakers,
+    ::testing::Combine(
+        ::testing::Values(SpeakerCase{"Neither", false, false, {}, 0, 0},
+                          SpeakerCase{"OnlyExternal", true, false, {kPlay, kStop}, 0, 0},
+                          SpeakerCase{"OnlySystem", false, true, {}, 3, 1},
+                          SpeakerCase{"Both", true, true, {kPlay, kStop}, 3, 1}),
+        ::testing::Values(
+            Ending{"Ignore", [](monitor::TFormWarning& w) { w.IgnoreButton.UserClick(); }, true},
+            Ending{"Disable", [](monitor::TFormWarning& w) { w.DisalbeButton.UserClick(); }, false},
+            Ending{"Close", [](monitor::TFormWarning& w) { w.UserClose(); }, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 // The tone toggle is never reset: the second showing starts with the tone after the last one
 // of the first. Each hiding switches the speaker off once.
@@ -221,8 +276,7 @@
 // still out of range, the next tick warns again, as after "Ignore".
 TEST_F(Warning, ClosedBySystemEndsTheShowingWithoutAStep) {
     StoppedFan({{"SYSTEM", "EXTSPK", "1"}, {"SYSTEM", "SYSSPK", "1"}});
-    sim.platform->When([this] { return Window() && Window()->Visible(); },
-                       [this] { Window()->UserClose(); }, 800);
+    WhenShown([](monitor::TFormWarning& w) { w.UserClose(); }, 800);
     bool hiddenAfterClose = false;
     sim.At(950, [&](TForm1& f) {
         hiddenAfterClose = !Window()->Visible();
